The simulated controller spells out the same queue handling twice: once for its answers to headers and packets, once for its answers to File Dump requests. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `answer()` and the request branch that looks up `stored.find (name)` begin the same way. They set `reaction` to `Reaction::answer`, and if their queue is not empty, they overwrite it with the front element and pop that element. The only difference is the queue: `reactions` in one, `requestReactions` in the other. The rule that an empty queue means the normal answer, and that each message uses up one entry, is therefore written down twice. A change to one copy could easily miss the other, and tests that queue faults on both sides would then see two different behaviours.

I will move the rule into a small function, `takeReaction`, which receives the queue by reference and returns the reaction to apply. It can be a static free function, because it needs nothing from the controller except the queue, and `Reaction` is already public, since tests pass its values to `queueReaction` and `queueRequestReaction`. A private member would work as well, but it would have to be declared in the class for no benefit. Merging the two queues is not an option, because tests script the two kinds of answer separately.

With `requestReactions` holding a single `nak`, the present code sets `reaction` to `nak` and leaves the queue empty, so the next request gets `answer`. `takeReaction (requestReactions)` returns `nak` and then `answer` in the same way. With `reactions` holding `wait` and `cancel`, two calls to `answer()` see `wait` and then `cancel`, both before and after. The element has to be copied before `pop_front()`, as it is today, because the reference from `front()` does not survive the pop.

Neither place needs to modify `reaction` after it is taken, so both can make it `const`. The point at which an entry is popped also stays put: before the `switch` in `answer()`, and after the file lookup in the request branch. The behaviour to pin down is that a queued reaction applies once, in order, and that the normal answer returns when the queue runs out. The existing transfer fault tests probably cover this already, so I plan no new ones.

@@ -73,17 +73,22 @@
     return true;
 }
 
+// Takes the next reaction off the queue; an empty queue means the normal answer.
+static SimulatedController::Reaction takeReaction (std::deque<SimulatedController::Reaction>& queue)
+{
+    if (queue.empty())
+        return SimulatedController::Reaction::answer;
+
+    const auto next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // Answers a header or packet: normally with normalAnswer, otherwise as the
 // next queued reaction says.
 SimulatedController::Reaction SimulatedController::answer (const Bytes& normalAnswer, std::uint8_t to)
 {
-    auto reaction = Reaction::answer;
-
-    if (! reactions.empty())
-    {
-        reaction = reactions.front();
-        reactions.pop_front();
-    }
+    const auto reaction = takeReaction (reactions);
 
     switch (reaction)
     {
@@ -138,12 +143,7 @@
         const std::string name (m.begin() + 10, m.end() - 1);
         const auto found = stored.find (name);
 
-        auto reaction = Reaction::answer;
-        if (! requestReactions.empty())
-        {
-            reaction = requestReactions.front();
-            requestReactions.pop_front();
-        }
+        const auto reaction = takeReaction (requestReactions);
 
         // The queued reaction is looked at before the file: a NAK or silence applies even when the
         // name is unknown, while an unknown name otherwise ends in a cancel.
